When a cached map file object is opened on a different map while its cache stays attached, GetBlock can still return tiles read from the previous map, because cached blocks do not record which map they came from. Drawing then mixes two maps without any error.

A cached block should be served only while the open map has the same file size and header values as the map it was read from. Otherwise the tile is read afresh. If a caller still holds the old block, the request should fail with kCacheFull until that block is released. Reopening an unchanged map should keep its cached blocks usable.

A cache entry is found by a CacheKey, which MakeKey builds from the cache id, the level, x and y. Nothing in that key says which map the bytes came from. Nothing in the entry says it either: the first four bytes hold the block size, and the next four are set to zero with memset. On a hit, GetBlock returns the entry's data without any further question.

That is fine as long as one object stays with one map. But Open in the base class closes an open file and opens the new one, and it is not virtual, so the cached class does not learn of the switch. The cache stays attached with its entries, and the same tile key then matches a block of the earlier map. Callers that call DetachCache before opening another map avoid this, since detaching frees every entry, but nothing enforces that order.

Take cache id 1 and the tile at level 2, x 10, y 12. Suppose its block has 4000 bytes in the first map and 5200 bytes in the second. After the first map is read, the key {1, 2, 10, 12} leads to the 4000-byte block. If the object is then opened on the second map, today's Lookup still finds that entry, so GetBlock reports fromCache 1 and size 4000 and returns the first map's data. LocateBlock is never asked about the second map.

The four zero bytes are the natural place for the missing information. I can store a 32-bit stamp of the map there without changing kEntryHeader, so the data still starts 8 bytes in and keeps its alignment. The entry also needs no more arena memory than before.

The stamp has to come from what the file object already offers, because I want to keep the change inside this one source file. The base class exposes the file size, the type, the largest block and packed sizes, and a table offset and a 16-byte record for each level. An FNV-1a hash over these values is short and needs no library. It depends only on the map's size and header, so reopening the same unchanged map gives the same stamp and its blocks keep being served. A counter of openings would throw those blocks away, and it would need a hook in Open.

This does set a limit that the comment should state: maps are told apart by file size and header values, not by their full content. Two maps that agree in all of these would share a stamp, and a 32-bit hash can in principle collide. Hashing whole files on every opening would be far too costly for a reader that loads single tiles. The header comparison covers the practical case of switching to a different map.

Putting the stamp into the key looks simpler, but it breaks releasing. ReleaseBlock rebuilds the key from the cache id and the tile, so a block taken before the switch would be looked up under the new map's stamp and its reference would never be given back. It would also change the 16-byte key length that AttachCache promises. With the stamp in the entry, ReleaseBlock works as before, and a short comment there records why the key has no stamp.

When Lookup finds an entry with the wrong stamp, it has already taken a reference for this call. If that is the only reference, Discard drops it and frees the entry, and GetBlock continues along the ordinary miss path: LocateBlock, Insert, then the fill. In the example, the second request then reports fromCache 0 and size 5200 with the second map's data, and the request after that is an ordinary hit. If the new map has no block for the tile, LocateBlock fails and the result is null instead of an old tile.

The harder case is a caller that still holds the old block. Its memory must not be freed or overwritten, and Insert refuses a second entry for the same key. So I read refCount through Find while the cache lock is held. A value above 1 means somebody else holds the block, so this call gives its own reference back and fails with kCacheFull. That is the error GetBlock already reports when Insert cannot provide an entry, and it clears up once the holder calls ReleaseBlock. Checking the count first also avoids relying on what Discard does with the reference when it cannot remove the entry.

The stamp is computed on each call, before the cache lock is taken, so the lock is not held longer for it. It covers little more than a hundred bytes, which should be small beside the use of a tile. Keeping it in a member would need a change to the class declaration and a reliable moment to refresh it, which is the very thing that is missing today.

A test should open one map, take and release a tile, open a map with a different header on the same object without detaching, and expect fromCache 0 and the second map's size and bytes. A second case should keep the first block held across the switch, expect null with kCacheFull, release it, and expect the next request to succeed. A third should reopen the same map and expect fromCache 1, so that the check does not turn into a full reload on every opening.

@@ -12,8 +12,10 @@
 };
 static_assert(sizeof(CacheKey) == 16);
 
-// Each entry starts with the block size; the data follows 8 bytes in, so
-// it keeps the arena's 8-byte alignment.
+// Each entry starts with the block size and the stamp of the map the block
+// was read from; the data follows 8 bytes in, so it keeps the arena's 8-byte
+// alignment.
+constexpr size_t kEntryStampOffset = 4;
 constexpr size_t kEntryHeader = 8;
 
 CacheKey MakeKey(int32_t cacheId, const MneTileKey& key) { return CacheKey{cacheId, key.level, key.x, key.y}; }
@@ -22,6 +24,34 @@
     uint32_t size;
     std::memcpy(&size, entry, sizeof size);
     return size;
+}
+
+uint32_t EntryStamp(const uint8_t* entry) {
+    uint32_t stamp;
+    std::memcpy(&stamp, entry + kEntryStampOffset, sizeof stamp);
+    return stamp;
+}
+
+// FNV-1a over size bytes, continued from hash.
+uint32_t HashBytes(uint32_t hash, const void* bytes, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 16777619u;
+    return hash;
+}
+
+// Tells maps apart by file size and header values, not by their content: the
+// same map opened again has the same stamp, so its cached blocks stay good.
+uint32_t MapStamp(const CMneMapFile& file) {
+    const int64_t fileSize = file.FileSize();
+    const uint32_t sizes[] = {file.Type(), file.LargestBlockSize(), file.LargestPackedSize()};
+    uint32_t hash = HashBytes(2166136261u, &fileSize, sizeof fileSize);
+    hash = HashBytes(hash, sizes, sizeof sizes);
+    for (int level = 1; level <= kMneLevelCount; ++level) {
+        const uint32_t table = file.LevelTableOffset(level);
+        hash = HashBytes(hash, &table, sizeof table);
+        if (const auto* record = file.LevelRecord(level)) hash = HashBytes(hash, record->data(), record->size());
+    }
+    return hash;
 }
 
 }  // namespace
@@ -51,10 +81,26 @@
         return nullptr;
     }
     const CacheKey ck = MakeKey(m_cacheId, key);
+    const uint32_t stamp = MapStamp(*this);
     // Lookup, insert and fill under one hold of the cache lock, so that no
     // other thread can find an entry that is not filled yet.
     m_cache.Lock();
-    if (auto* entry = static_cast<uint8_t*>(m_cache.Lookup(&ck, 0))) {
+    auto* entry = static_cast<uint8_t*>(m_cache.Lookup(&ck, 0));
+    if (entry && EntryStamp(entry) != stamp) {
+        // Read from a map this object had open earlier. While another caller
+        // still holds that block its entry must stay, and the key has no
+        // room for a second one.
+        const MgrCacheEntry* stale = m_cache.Find(&ck);
+        if (stale && stale->refCount > 1) {
+            m_cache.Release(&ck, 0);
+            m_cache.Unlock();
+            Fail(MneMapError::kCacheFull);
+            return nullptr;
+        }
+        m_cache.Discard(&ck, 0);
+        entry = nullptr;
+    }
+    if (entry) {
         m_cache.Unlock();
         if (fromCache) *fromCache = 1;
         if (sizeOut) *sizeOut = EntrySize(entry);
@@ -65,14 +111,14 @@
         m_cache.Unlock();
         return nullptr;
     }
-    auto* entry = static_cast<uint8_t*>(m_cache.Insert(&ck, loc.size + kEntryHeader, 0, 0));
+    entry = static_cast<uint8_t*>(m_cache.Insert(&ck, loc.size + kEntryHeader, 0, 0));
     if (!entry) {
         m_cache.Unlock();
         Fail(MneMapError::kCacheFull);
         return nullptr;
     }
     std::memcpy(entry, &loc.size, sizeof loc.size);
-    std::memset(entry + 4, 0, 4);
+    std::memcpy(entry + kEntryStampOffset, &stamp, sizeof stamp);
     uint8_t* data = entry + kEntryHeader;
     bool ok = ReadBlockInto(loc, data) != 0;
     if (ok && !FixupBlock(data, loc.size)) {
@@ -92,6 +138,8 @@
     return data;
 }
 
+// The key carries no map stamp, so a block taken before the object was opened
+// on another map can still be given back.
 int CMneCacheMapFile::ReleaseBlock(const MneTileKey& key) {
     const CacheKey ck = MakeKey(m_cacheId, key);
     m_cache.Release(&ck, 1);
